The tests for fentor check a successful removal only through the parent's listing, the free space and fsck. A removal that also damaged a file or lost an entry elsewhere on the disk, while leaving the file system consistent, would go unnoticed. They should confirm that everything else on the image, including the bytes of its files, survives each removal. Nested directories also need a case on FAT12, FAT16 and FAT32: the outer one is refused while it holds a subdirectory, can be removed once that is gone, and a name already removed is reported as missing.

The test of successful removals runs fentor once per case and then looks at four things: the exit code with the "Ok." text, the names in the parent directory, the free bytes, and the result of fsck. Each of these is useful, but together they still leave most of the image unexamined. The names come from `names_in(image, c.dir)`, which lists one directory, and free space only has to be greater than before.

Take the argument `C:\Alte Daten\Briefe 1999`. The parent is "Alte Daten", so under the present lines `expected` is that directory's listing without "Briefe 1999". Suppose fentor removed the directory correctly but also deleted the file in "Voll" and released its clusters. The listing of "Alte Daten" would be right, the free space would have grown, and fsck would have nothing to repair, because a properly deleted file is a consistent state. The case would pass.

A second kind of damage is quieter still. If fentor wrote a directory sector or zeros into a cluster that belongs to a file, every FAT chain and every size would still agree. fsck checks structure and has no idea what the bytes of a letter should be. Only reading the file back shows such an error.

So I want a picture of the whole image before the run, with the removed directory taken out of it, to compare with the picture after the run. The support header already offers what is needed: `wt::image_tree` gives every path, directories with a trailing slash, and `wt::image_file` gives the bytes of one file. A map from path to bytes holds both, and gtest can compare and print it without further help.

Comparing raw image bytes, as the refusal test does, is the stricter tool, but it cannot serve here. A successful removal has to change the FAT and the directory slots, and a test that predicted those changes would have to repeat fentor's own work. Paths and file contents are the level at which everything except the one directory must stay the same.

There is one trap in reading files back. `image_file` returns "<missing>" when mcopy fails, so a file that is unreadable both before and after the run would compare as equal. `contents_of` therefore expects each file to be readable. The path also needs a small conversion, since the tree starts with "::/" while `image_file` takes "/Dir/Name", and dropping the first two characters does that.

The test data needs sharpening too. The file copied into "Voll" has the same 13 bytes as the one in the root, so exchanging their clusters would change nothing that a reader can see. I give the file in "Voll" 600 times "a" followed by 600 times "b". At 512 bytes a cluster that is three clusters: the first holds only "a", the second 88 "a" and 424 "b", and the third the remaining 176 "b". A chain that is cut, crossed or put in another order then shows in the bytes. The directory still holds one file under the same name, so its refusal as not empty is unaffected.

With this in place the same example gives a different answer. Before the run, the key "::/Alte Daten/Briefe 1999/" is erased from the map, and `take_out` expects that exactly one key went. If the file in "Voll" disappears, the key "::/Voll/brief.txt" is absent afterwards and the comparison fails. If one of its clusters is overwritten, the key is there with other bytes and the comparison fails as well. A correct removal passes as it does today.

I keep the listing check next to the new one. It proves through `erase` returning 1 that the directory was there before the run, and `ASSERT_EQ` stops the case early if the tree was built wrongly. It also reads the image by a second route, so dropping it would gain nothing.

The other gap is that each removal starts from a fresh tree and ends after one successful run. Nothing shows that a directory refused as not empty becomes removable once fentor itself has removed what was inside. The case "only deleted slots" comes close, but there mtools marked the slots as deleted. If fentor marked its own slots in a way that its emptiness check did not pass over, no present case would say so.

The new test therefore works from the inside outwards, on all three FAT types, with "Alte Daten" and its "Briefe 1999" and with "Mit Unterordner" and its "sub". For `C:\Mit Unterordner` the expected sequence is exit code 1 with the not-empty message, then "Ok." for `C:\Mit Unterordner\sub`, then exit code 1 with the missing message when that name is given again. After that, `C:\Mit Unterordner` itself gives "Ok.", and giving it once more is answered as missing. Both pairs run on one image, so the second also starts from a disk that fentor has already changed twice.

These expectations rest on behaviour that is already pinned. "Mit Unterordner" is refused as not empty in the list of refusals, and names that do not exist give the missing message both in the root and inside "Alte Daten". I do not ask for the inner path after its parent is gone, because no existing case fixes the message for a path whose first directory does not exist.

The sequence needs the same checks as the existing tests, so writing them out once more would mean a third copy of the "Ok." check and of the unchanged-image check. I gather them into `expect_removed` and `expect_refused`, and the three message texts move to namespace scope so that both tests share them. `expect_refused` takes the earlier image bytes as a parameter instead of reading them itself. In the list of refusals every case must still be compared with the image as it was before the first case, and a fresh read for each case would weaken that. In the nested test the image changes between steps, so there each call passes the bytes as they stand at that moment.

The bimrel test gains the same comparison: after making and removing "Neuer Ordner", the contents must equal those from before both runs. Its exact free-space equality stays, and through `expect_removed` it also sees the space grow during the removal itself, which already follows from the present checks that it falls and then returns. The price is a few more mtools runs and image reads per case, which I accept, because a program that deletes things should be shown to delete only what it was told to.

@@ -40,6 +40,30 @@
     return std::stoll(digits);
 }
 
+// Every path of the image with the bytes of each file; a directory ends with a slash and has no
+// bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& image) {
+    Contents contents;
+    for (const std::string& path : wt::image_tree(image)) {
+        std::string bytes;
+        if (path.back() != '/') {
+            // The tree has "::/Dir/Name", image_file takes "/Dir/Name".
+            bytes = wt::image_file(image, path.substr(2));
+            // A file unreadable both before and after a run would compare as equal.
+            EXPECT_NE(bytes, "<missing>") << path;
+        }
+        contents[path] = bytes;
+    }
+    return contents;
+}
+
+// Takes an empty directory, given in mtools form without "::/", out of the expected contents.
+void take_out(Contents& contents, const std::string& dir) {
+    EXPECT_EQ(contents.erase("::/" + dir + "/"), 1u) << dir;
+}
+
 void expect_clean(const std::string& image) {
     std::string report;
     EXPECT_TRUE(wt::fsck_clean(image, &report)) << report;
@@ -50,6 +74,34 @@
     std::map<std::string, std::string> env = {{"WENDEL_DRIVE_C", image}};
     if (!cwd.empty()) env["WENDEL_CWD_C"] = cwd;
     return wt::run_program("fentor", args, env);
+}
+
+const std::string missing = "Verzeichnis existiert nicht!\n";
+const std::string cannot = "Dieses Verzeichnis kann nicht entfernt werden!\n";
+// \x94 is the o umlaut of DOS code pages 437 and 850.
+const std::string not_empty = "Das Verzeichnis ist nicht leer. L\x94schen Sie erst alle Dateien.\n";
+
+// Runs fentor on a directory that it has to remove, which must also give space back.
+void expect_removed(const std::string& image, const std::string& argument,
+                    const std::string& cwd = "") {
+    long long free_before = free_bytes(image);
+    wt::CommandResult r = fentor(image, {argument}, cwd);
+    EXPECT_EQ(r.exit_code, 0) << argument;
+    EXPECT_EQ(r.out, "Ok.\n") << argument;
+    EXPECT_GT(free_bytes(image), free_before) << argument;
+}
+
+// Runs fentor on something that it has to refuse with the text out; before holds the bytes that
+// the image must still have afterwards.
+void expect_refused(const std::string& image, const std::string& before,
+                    const std::vector<std::string>& args, const std::string& out,
+                    const std::string& cwd = "") {
+    wt::CommandResult r = fentor(image, args, cwd);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, out);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the short text instead of two whole
+    // disk images.
+    EXPECT_TRUE(wt::read_file(image) == before) << "the image changed";
 }
 
 // 38 + 160 = 198 characters, and 199 with the "2" appended. At 13 characters an entry, both take
@@ -65,7 +117,10 @@
     mt(image, "mmd", wt::quote("::/Alte Daten"));
     mt(image, "mmd", wt::quote("::/Alte Daten/Briefe 1999"));
     mt(image, "mmd", wt::quote("::/Voll"));
-    mt(image, "mcopy", wt::quote(scratch.file("brief")) + " ::/Voll/brief.txt");
+    // Three clusters of 512 bytes, no two alike, so that a chain cut or crossed by a removal
+    // shows in the bytes of the file.
+    wt::write_file(scratch.file("brief_lang"), std::string(600, 'a') + std::string(600, 'b'));
+    mt(image, "mcopy", wt::quote(scratch.file("brief_lang")) + " ::/Voll/brief.txt");
     mt(image, "mmd", wt::quote("::/Mit Unterordner"));
     mt(image, "mmd", wt::quote("::/Mit Unterordner/sub"));
     // A directory whose only other slots are deleted entries.
@@ -110,24 +165,20 @@
             // erase returning 1 proves that the directory was there before the run; the later
             // comparison then fails both if it survives and if a neighbour disappears.
             ASSERT_EQ(expected.erase(c.name), 1u);
-            long long free_before = free_bytes(image);
-
-            wt::CommandResult r = fentor(image, {c.argument}, c.cwd);
-            EXPECT_EQ(r.exit_code, 0);
-            EXPECT_EQ(r.out, "Ok.\n");
+            // The parent's listing says nothing of other directories or of the bytes of files.
+            Contents rest = contents_of(image);
+            take_out(rest, c.dir.empty() ? c.name : c.dir + "/" + c.name);
+
+            expect_removed(image, c.argument, c.cwd);
             EXPECT_EQ(names_in(image, c.dir), expected);
-            EXPECT_GT(free_bytes(image), free_before);
+            EXPECT_EQ(contents_of(image), rest);
             expect_clean(image);
         }
     }
 }
 
 TEST(Fentor, RefusalsChangeNothing) {
-    const std::string missing = "Verzeichnis existiert nicht!\n";
-    const std::string cannot = "Dieses Verzeichnis kann nicht entfernt werden!\n";
-    const std::string not_empty = "Das Verzeichnis ist nicht leer. L\x94schen Sie erst alle Dateien.\n";
-    // \x94 is the o umlaut of DOS code pages 437 and 850. The first case below has no arguments,
-    // and its message ends without a newline, unlike the others.
+    // The first case has no arguments, and its message ends without a newline, unlike the others.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "Geben Sie ein Verzeichnis an!"},
         {{"C:\\Voll"}, not_empty},
@@ -150,19 +201,43 @@
         std::string before = wt::read_file(image);
         for (const auto& [args, out] : cases) {
             SCOPED_TRACE((args.empty() ? std::string("(none)") : args[0]) + ", FAT" + std::to_string(bits));
-            wt::CommandResult r = fentor(image, args);
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_EQ(r.out, out);
-            // Compared inside EXPECT_TRUE so that a mismatch prints the short text instead of two
-            // whole disk images.
-            EXPECT_TRUE(wt::read_file(image) == before) << "the image changed";
+            expect_refused(image, before, args, out);
         }
         // "." of the current directory, given alone.
-        wt::CommandResult r = fentor(image, {"."}, "\\ALTEDA~1\\BRIEFE~1");
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, cannot);
-        EXPECT_TRUE(wt::read_file(image) == before) << "the image changed";
+        expect_refused(image, before, {"."}, cannot, "\\ALTEDA~1\\BRIEFE~1");
         expect_clean(image);
+    }
+}
+
+// A directory is refused while it holds another one and goes once fentor has removed that one; a
+// name already removed is not found again.
+TEST(Fentor, RemovesNestedDirectoriesFromTheInside) {
+    const std::vector<std::pair<std::string, std::string>> nested = {
+        {"Alte Daten", "Briefe 1999"},
+        {"Mit Unterordner", "sub"},
+    };
+    for (int bits : {12, 16, 32}) {
+        wt::ScratchDir scratch;
+        // One image for both pairs, so the second starts from a disk that fentor has changed.
+        std::string image = make_tree(scratch, bits);
+        Contents rest = contents_of(image);
+        for (const auto& [parent, child] : nested) {
+            SCOPED_TRACE(parent + ", FAT" + std::to_string(bits));
+            const std::string outer = "C:\\" + parent;
+            const std::string inner = outer + "\\" + child;
+            expect_refused(image, wt::read_file(image), {outer}, not_empty);
+
+            expect_removed(image, inner);
+            take_out(rest, parent + "/" + child);
+            EXPECT_EQ(contents_of(image), rest);
+            expect_refused(image, wt::read_file(image), {inner}, missing);
+
+            expect_removed(image, outer);
+            take_out(rest, parent);
+            EXPECT_EQ(contents_of(image), rest);
+            expect_refused(image, wt::read_file(image), {outer}, missing);
+            expect_clean(image);
+        }
     }
 }
 
@@ -174,12 +249,12 @@
         wt::ScratchDir scratch;
         std::string image = make_tree(scratch, bits);
         long long free_before = free_bytes(image);
+        Contents before = contents_of(image);
         std::map<std::string, std::string> env = {{"WENDEL_DRIVE_C", image}};
         ASSERT_EQ(wt::run_program("bimrel", {"C:\\Alte Daten\\Neuer Ordner"}, env).exit_code, 0);
         EXPECT_LT(free_bytes(image), free_before);
-        wt::CommandResult r = fentor(image, {"C:\\Alte Daten\\Neuer Ordner"});
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, "Ok.\n");
+        expect_removed(image, "C:\\Alte Daten\\Neuer Ordner");
+        EXPECT_EQ(contents_of(image), before);
         EXPECT_EQ(names_in(image, "Alte Daten"), (std::set<std::string>{"Briefe 1999"}));
         // Exact equality holds because the parent does not grow: "." and "..", two slots for
         // "Briefe 1999" and two for "Neuer Ordner" make 6 of the 16 slots that even a 512-byte
